The benchmark's measuring code is harder to follow and change than it should be. The timing of our renderer and the timing of the bare replay are written out separately, so a change to one can miss the other and quietly skew the ratio. The results of each sampled frame are spread over parallel vectors, a counter and a loose variable that must be kept in step by hand. Please remove this duplication, so that both sides are measured by the same rule and each sampled frame stays one record. Counters, sample moments and error messages must stay as they are.

The benchmark exists to compare two numbers, so the comparison is only fair if both numbers are taken in the same way. In the timing loop, each side reads `steady_clock`, draws, calls `bench::WaitForGpu(sdl)`, reads the clock again and keeps the minimum. These steps are written out once for `engine.Render()` and once for `replay.Draw(sdl)`. The two copies agree today, but nothing ties them together. If somebody moved the wait or the clock read in one copy only, the ratio would shift without any visible failure.

The second weakness is the bookkeeping in `Render`. `DrawBothWays` returns a `FramePair`, which already holds everything known about a sampled frame. The `sample` lambda then takes it apart: `engineMs`, `bareMs` and `ratios` each receive one value, `differing` is overwritten when the pair was compared, and `sampled` is incremented. The three vectors always have the length that `sampled` states, so the same fact is stored four times. A new measure would need another vector, another `push_back` and another summary.

For the timing I want one function, `DrawingMs`, that takes the renderer and a callable. It starts the clock, runs the callable, waits for the GPU and returns the milliseconds. The loop then calls it once per side and keeps the minimum as before. The existing `Milliseconds` helper has no other purpose than these two measurements, so its conversion moves into `DrawingMs`. I make it a template rather than taking a `std::function`, because a type-erased call would add a small cost inside the timed interval, and this is the one place in the benchmark where that matters.

What lies outside the timed interval has to remain outside it. `replay.RestoreTextures()` runs after the bare time has been taken, and it must not move into the callable, since it would then be charged to the bare side and make our renderer look better. The order also stays: ours first, then the replay, then the restore, in every round. Alternating the two sides means that a slow phase of the machine tends to affect both of them, so I do not want to group all engine timings before all bare ones.

For the bookkeeping, the simplest state is a single `std::vector<FramePair>`. Its size is the number of samples taken, so the separate counter goes. The ratio follows from the two times in the pair, so it becomes a member function, `Ratio`, instead of a third stored series. `FramePair` stays an aggregate when it gains a member function, so the initialisation `FramePair pair{1e9, 1e9}` in `DrawBothWays` still compiles and `differing` still defaults to -1.

The summaries still need plain vectors of doubles, because that is what `bench::Summarise` accepts. A small template, `SpreadOf`, collects one measure from every frame and passes the result on. It uses `std::invoke`, so the caller can name either a data member such as `&FramePair::engineMs` or the member function `&FramePair::Ratio`. That requires `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered keeping the parallel vectors and wrapping them in a class with an `Add` method. That would hide the repetition without removing it, because the class would still hold three vectors that have to agree. I also considered moving the whole play into a function that returns a result object. The replay and the session are still needed after the play for the `primitives`, `copies` and `batches` counters, so such a function would have to carry those values out too, which costs more code than it saves.

The moment at which a sample is due deserves a name, because the expression mixes the play's length, the middle half and the spacing. I keep the arithmetic exactly as it is and put it in `DueAt`. For a play of 40 game seconds, the present expression gives 10 seconds for sample 0, about 20.9 for sample 6 and 30 for sample 11. `DueAt(40, 0)`, `DueAt(40, 6)` and `DueAt(40, 11)` give the same values, since `kSampledFrames` is 12 and the divisor is therefore 11 in both versions. The index stays an `int`, so the conversion to `double` does not change either.

The lambda's two early returns can share one condition. The check that enough samples exist has to come first, as it does now, so that no due time is computed past the last sample. After that, the frame is drawn both ways and its pair is appended. The index is read from `frames.size()` before the append, so the comparison with `kSampledFrames / 2` still selects sample 6.

The `differing` value needs some care. At present it starts at -1 and is replaced only by a pair whose own value is not negative, which can happen only for the compared sample. With the pairs kept whole, the same answer is the largest `differing` among them. If sample 6 has 0.001 and the other eleven have -1, the present code reports 0.001 and the maximum is 0.001 too. If a play yields only four samples, the compared one is never reached, and both versions report -1. `SpreadOf` already yields a maximum, so this needs no extra loop, but a short comment should say why the maximum is the right statistic here.

The ratio must remain the median of the per-frame ratios and not turn into the ratio of the medians. Take three frames with engine times 3, 4 and 10 ms and bare times 2.5, 4 and 5 ms. The per-frame ratios are 1.2, 1 and 2, so the reported median is 1.2. The ratio of the medians would be 4 / 4, which is 1. Because `SpreadOf` evaluates `Ratio` for each frame before summarising, it gives 1.2, as the present `ratios` vector does.

The failure path changes only in the container it inspects. A play with a problem is still skipped with that problem's text, and a play that goes well without a sample is still skipped with "no frame was drawn", now because `frames` is empty instead of `ratios`. That check has to stay ahead of the summaries, because an empty set would otherwise be reported as a spread of zeros. The iteration time is still the median engine time divided by 1000.

No timing figure can serve as an exact check here, since wall times vary from run to run. What can be pinned down is the structure: the same counter names with their quantile suffixes, a `replay_differs` that does not depend on this rearrangement, and `primitives`, `copies` and `batches` still read from the same objects after the play. I would run the stage subject before and after and compare those counters, and I would expect the ratio to differ only by ordinary noise. Everything involved is local to this benchmark, so no other code has to follow.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 
 #include <SDL.h>
@@ -27,7 +28,19 @@
 
 constexpr int kSampledFrames = 12;
 
-double Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Game seconds into a play of LENGTH at which sample INDEX (from 0) is due: the samples lie evenly
+// over the middle half of the play.
+double DueAt(double length, int index) { return length * (0.25 + 0.5 * index / (kSampledFrames - 1)); }
+
+// The wall time in milliseconds that DRAW takes until everything it queued on SDL has been drawn.
+// Both sides of the comparison are timed by this one rule.
+template <class DrawFrame>
+double DrawingMs(SDL_Renderer* sdl, DrawFrame draw) {
+  const auto start = std::chrono::steady_clock::now();
+  draw();
+  bench::WaitForGpu(sdl);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A play's length in game seconds, learnt once from an undrawn play (levels take as long as the
 // bot's solution does).
@@ -43,6 +56,8 @@
 struct FramePair {
   double engineMs, bareMs;
   double differing = -1;  // share of pixels the bare replay draws otherwise; negative: not compared
+
+  double Ratio() const { return engineMs / bareMs; }
 };
 
 // Draws the frame on screen now with our renderer, recording it, then times ours and the bare
@@ -66,18 +81,21 @@
     replay.RestoreTextures();
   }
   for (int i = 0; i < kTimings; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    engine.Render();
-    bench::WaitForGpu(sdl);
-    pair.engineMs = std::min(pair.engineMs, Milliseconds(std::chrono::steady_clock::now() - start));
-
-    start = std::chrono::steady_clock::now();
-    replay.Draw(sdl);
-    bench::WaitForGpu(sdl);
-    pair.bareMs = std::min(pair.bareMs, Milliseconds(std::chrono::steady_clock::now() - start));
+    pair.engineMs = std::min(pair.engineMs, DrawingMs(sdl, [&] { engine.Render(); }));
+    pair.bareMs = std::min(pair.bareMs, DrawingMs(sdl, [&] { replay.Draw(sdl); }));
     replay.RestoreTextures();
   }
   return pair;
+}
+
+// The median and spread over FRAMES of one measure of theirs: a data member of FramePair or a
+// member function without arguments.
+template <class Measure>
+bench::Spread SpreadOf(const std::vector<FramePair>& frames, Measure measure) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FramePair& frame : frames) values.push_back(std::invoke(measure, frame));
+  return bench::Summarise(values);
 }
 
 void Render(benchmark::State& state, const bench::Subject& subject) {
@@ -94,34 +112,27 @@
     }
     bench::GameSession session(true);
     bench::BareReplay replay;
-    std::vector<double> engineMs, bareMs, ratios;
-    double differing = -1;
-    int sampled = 0;
+    std::vector<FramePair> frames;
     auto sample = [&](double since) {
-      if (sampled >= kSampledFrames) return;
-      const double due = length * (0.25 + 0.5 * sampled / (kSampledFrames - 1));
-      if (since < due) return;
-      const FramePair pair = DrawBothWays(session, replay, sampled == kSampledFrames / 2);
-      if (pair.differing >= 0) differing = pair.differing;
-      engineMs.push_back(pair.engineMs);
-      bareMs.push_back(pair.bareMs);
-      ratios.push_back(pair.engineMs / pair.bareMs);
-      ++sampled;
+      const int index = static_cast<int>(frames.size());
+      if (index >= kSampledFrames || since < DueAt(length, index)) return;
+      frames.push_back(DrawBothWays(session, replay, index == kSampledFrames / 2));
     };
     const bench::Play play = subject.play(session, sample);
-    if (!play.problem.empty() || ratios.empty()) {
+    if (!play.problem.empty() || frames.empty()) {
       state.SkipWithError(play.problem.empty() ? "no frame was drawn" : play.problem.c_str());
       return;
     }
-    const bench::Spread ours = bench::Summarise(engineMs), ratio = bench::Summarise(ratios);
+    const bench::Spread ours = SpreadOf(frames, &FramePair::engineMs);
     state.SetIterationTime(ours.median / 1000);
     bench::Report(state, "engine_ms", ours);
-    bench::Report(state, "bare_ms", bench::Summarise(bareMs));
-    bench::Report(state, "ratio", ratio);
+    bench::Report(state, "bare_ms", SpreadOf(frames, &FramePair::bareMs));
+    bench::Report(state, "ratio", SpreadOf(frames, &FramePair::Ratio));
     state.counters["primitives"] = static_cast<double>(replay.Size());
     state.counters["copies"] = static_cast<double>(replay.Copies());
     state.counters["batches"] = session.Renderer()->LastFrame().batches;
-    state.counters["replay_differs"] = differing;
+    // Only the middle sample is compared and the others hold -1, so the largest is its share.
+    state.counters["replay_differs"] = SpreadOf(frames, &FramePair::differing).max;
   }
 }
 
